The stream buffer tests hardly check what happens when a buffer boundary falls inside a character. The output test uses one 4-byte buffer on a four-byte repeating text, and the putback test steps back only one byte. A mistake in carrying half a character across a boundary could therefore go unnoticed and corrupt Japanese text. Please extend the tests so that conversion results are pinned across a range of small buffer sizes, flush positions and read sizes in both directions. Include byte-order marks, inputs that end inside a character, and the full default putback. Keep the existing checks.

Both stream buffers do their real work at boundaries. The output buffer converts when its put area is full or flushed, and the input buffer converts after each read. Either moment can fall inside a multi-byte character, and then the unfinished bytes must be carried over to the next conversion. The result must not depend on where that happens, and this is the property I want the tests to pin.

The present output test claims to force conversions in the middle of characters, but its numbers work against it. It repeats E4 BA 9C followed by "b", which is four bytes, and it writes through a buffer of size 4. If the buffer converts whenever four bytes are in it, each conversion sees exactly E4 BA 9C 62, a complete character and a letter. Nothing is ever carried over, so the test probably passes even with a broken carry.

With a size of 5 the same text behaves differently. The first five bytes are E4 BA 9C 62 E4, so the last E4 has to wait for the BA 9C that follows. The expected result is still B0 A1 62 repeated 50 times. I therefore run sizes 4 to 12 instead of one size, and I keep the old text at size 4 as one of the combinations, so that no present check is lost.

One text in one encoding is also thin. I add a small table that holds the same short text in EUC-JP, Shift_JIS and UTF-8: a kanji, a "b" and two more kanji. The adjacent kanji matter because a carried byte is then followed directly by another multi-byte character. The UTF-8 form is 10 bytes long and the EUC-JP and Shift_JIS forms are 7, so a sweep of sizes reaches the different offsets inside the characters.

The lower limit of 4 for the output sweep is deliberate. The suite already states that an incomplete sequence standing alone in the buffer is converted whole and reported as invalid. A buffer of one or two bytes would run into that rule with every kanji, and the result would rightly differ. With no codec the bytes are simply copied, so there I go down to size 1.

A flush is the other way to cut output. I add a test that writes "A", a kanji, "b" and two more kanji, flushes after each possible number of bytes and then writes the rest. If the flush comes after "A" and E4, the E4 has to stay behind until BA 9C arrive. The leading "A" keeps the text clear of the rule about a lone sequence. The test also expects finish to succeed and hadInvalidInput to stay false, because nothing in the text is broken.

The rule underneath all this is utf8CompletePrefixEnd. Its cases are picked by hand, and each one stands for a single shape of ending. I add a loop that builds a text from characters of one, two, three and four bytes and cuts it after each byte. The answer is the cut itself when a character has just ended, and the start of the unfinished character otherwise. For "a" followed by C3 the answer is 1, and with A9 added it is 3.

On the input side I add a sweep over read sizes 3 to 12 for the same three encodings. The constructor with a size and a putback reads the larger of the two, so a putback of 1 leaves the size in control. At size 3, the first EUC-JP read is B0 A1 62 and the second is B0 A1 B0, so the last B0 has to be held until the third read. The served text must still be plain UTF-8 with no invalid input reported.

I stop at 3 there because a read of three bytes always completes at least one character of these texts. With smaller reads a UTF-8 read could produce no text at all, and that is a separate question: how a read that yields nothing is told apart from the end of the input. I do not want to mix it into a test about cut characters.

The putback check has a quieter weakness. It steps back one byte directly after reading one byte, at multiples of 1000 served bytes. The byte just read always lies in the current get area, so one step back never needs a byte kept from the previous fill, whatever the comment says. The default constructor promises 8 bytes of putback, and that promise is not exercised.

I therefore step back 8 bytes after each served byte, starting with the eighth, and compare each byte that is read again with the one served before. Just after a refill, seven of those eight steps go into the kept bytes, so a lost or misplaced putback shows up at once. Doing this at each position is cheap for a text of this kind, and it spares me from working out where the refills fall.

Inputs that end inside a character also need cuts. For UTF-8 I put one full read of "a" letters before "A", E4 and BA, so the broken ending arrives in the second read and must still become a single U+FFFD. For the EUC-JP and Shift_JIS table I repeat each case with read sizes 2 to 5. At size 2 the complete input "A" 88 9F 0A is read as "A" 88 and then 9F 0A, and it must not be reported as invalid.

Byte-order marks come in two kinds. The UTF-16LE text of six bytes is read again with sizes 4 to 7, so the first read always holds FF FE and one whole character, while size 5 cuts the "A" in half. For U+FEFF inside a text I use four letters, the mark, "b", the mark again and "c" with sizes 4 to 8 in both directions. At size 5 the first EF is separated from its BB BF, and the character must survive.

Several output checks need the same steps: a target, a buffer in its own scope, a write and then the destructor. I put these into one helper that returns what was written, plus a helper that repeats a unit of text. Only the tests change, and the expectations rest on the conversions the suite already uses and on what the headers of the two buffers promise. When a sweep fails, the message or trace should name the size or cut, and the codec where several are tried, because the position of the cut is what someone fixing it needs first.

@@ -25,6 +25,39 @@
     std::istream in(&buffer);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Everything the output buffer writes for `utf8` with a buffer of `size`
+// bytes, including what the destructor writes.
+std::string writeThrough(const std::string& utf8, QTextCodec* codec, std::size_t size)
+{
+    std::ostringstream target;
+    {
+        QL_OUTF8Streambuf buffer(&target, codec, QTextCodec::IgnoreHeader, size);
+        std::ostream out(&buffer);
+        out << utf8;
+    }
+    return target.str();
+}
+
+std::string repeated(const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// The same short text in each encoding that Qt converts. Repeated, it puts
+// buffer boundaries at different offsets inside the characters.
+struct SampleUnit {
+    const char* codec;
+    const char* bytes;
+    const char* utf8;
+};
+const SampleUnit sampleUnits[] = {
+    {"EUC-JP", "\xB0\xA1" "b\xB0\xA1\xB0\xA1", "\xE4\xBA\x9C" "b\xE4\xBA\x9C\xE4\xBA\x9C"},
+    {"Shift_JIS", "\x88\x9F" "b\x88\x9F\x88\x9F", "\xE4\xBA\x9C" "b\xE4\xBA\x9C\xE4\xBA\x9C"},
+    {"UTF-8", "\xE4\xBA\x9C" "b\xE4\xBA\x9C\xE4\xBA\x9C", "\xE4\xBA\x9C" "b\xE4\xBA\x9C\xE4\xBA\x9C"},
+};
 } // namespace
 
 TEST(EncenvQtCodec, CodecTable)
@@ -62,6 +95,19 @@
         EXPECT_EQ(static_cast<std::size_t>(utf8CompletePrefixEnd(begin, begin + c.bytes.size()) - begin), c.end)
             << testing::PrintToString(c.bytes);
     }
+
+    // Wherever a text is cut, the prefix ends with its last complete character.
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xBA\x9C", "\xF0\x9F\x98\x80", "b"};
+    std::string text;
+    for (const std::string& character : characters) {
+        const std::size_t start = text.size();
+        text += character;
+        const char* begin = text.data();
+        for (std::size_t cut = start + 1; cut <= text.size(); ++cut) {
+            const std::size_t end = cut == text.size() ? cut : start;
+            EXPECT_EQ(static_cast<std::size_t>(utf8CompletePrefixEnd(begin, begin + cut) - begin), end) << cut;
+        }
+    }
 }
 
 TEST(EncenvQtCodec, OutputKeepsAnIncompleteSequenceForTheNextConversion)
@@ -79,6 +125,25 @@
     }
 }
 
+TEST(EncenvQtCodec, OutputIsTheSameWhereverItIsFlushed)
+{
+    // The text starts with a letter: an incomplete sequence alone in the
+    // buffer would be converted as it is (see the next test).
+    const std::string utf8 = "A\xE4\xBA\x9C" "b\xE4\xBA\x9C\xE4\xBA\x9C";
+    for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::ostringstream target;
+        QL_OUTF8Streambuf buffer(&target, euc(), QTextCodec::IgnoreHeader);
+        std::ostream out(&buffer);
+        out << utf8.substr(0, cut);
+        out.flush();
+        out << utf8.substr(cut);
+        EXPECT_TRUE(buffer.finish());
+        EXPECT_EQ(target.str(), "A\xB0\xA1" "b\xB0\xA1\xB0\xA1");
+        EXPECT_FALSE(buffer.hadInvalidInput());
+    }
+}
+
 TEST(EncenvQtCodec, OutputConvertsALoneIncompleteSequenceWhole)
 {
     std::ostringstream target;
@@ -111,21 +176,21 @@
         out << std::string("\xE4\x00\xFF", 3);
     }
     EXPECT_EQ(plain.str(), std::string("\xE4\x00\xFF", 3));
-
-    // A 4-byte buffer forces conversions in the middle of characters.
-    std::string utf8;
-    std::string expected;
-    for (int i = 0; i < 50; ++i) {
-        utf8 += "\xE4\xBA\x9C" "b";
-        expected += "\xB0\xA1" "b";
-    }
-    std::ostringstream target;
-    {
-        QL_OUTF8Streambuf buffer(&target, euc(), QTextCodec::IgnoreHeader, 4);
-        std::ostream out(&buffer);
-        out << utf8;
-    }
-    EXPECT_EQ(target.str(), expected);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        EXPECT_EQ(writeThrough(plain.str(), nullptr, size), plain.str()) << size;
+    }
+
+    // Small buffers force conversions in the middle of characters. Each size
+    // has room for a whole character, so none is converted unfinished.
+    for (std::size_t size = 4; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(writeThrough(repeated("\xE4\xBA\x9C" "b", 50), euc(), size), repeated("\xB0\xA1" "b", 50));
+        for (const auto& unit : sampleUnits) {
+            EXPECT_EQ(writeThrough(repeated(unit.utf8, 50), QTextCodec::codecForName(unit.codec), size),
+                      repeated(unit.bytes, 50))
+                << unit.codec;
+        }
+    }
 }
 
 TEST(EncenvQtCodec, InputDetectsAMarkOnlyAtTheStart)
@@ -135,6 +200,14 @@
     QL_IUTF8Streambuf detect(&utf16, euc(), true);
     EXPECT_EQ(readThrough(detect), "\xE4\xBA\x9C" "A");
     EXPECT_EQ(detect.codec()->name(), QByteArray("UTF-16LE"));
+
+    // The same in small reads; the first holds the mark and one character.
+    for (std::size_t size = 4; size <= 7; ++size) {
+        std::istringstream pieces(std::string("\xFF\xFE\x9C\x4E" "A\0", 6));
+        QL_IUTF8Streambuf cut(&pieces, euc(), true, size, 1);
+        EXPECT_EQ(readThrough(cut), "\xE4\xBA\x9C" "A") << size;
+        EXPECT_EQ(cut.codec()->name(), QByteArray("UTF-16LE")) << size;
+    }
 
     // Without detectMark the bytes are EUC-JP.
     std::istringstream eucText("\xB0\xA1");
@@ -159,6 +232,21 @@
     QL_IUTF8Streambuf onlyMark(&markOnly, euc(), true);
     EXPECT_EQ(readThrough(onlyMark), "");
     EXPECT_EQ(onlyMark.codec()->name(), QByteArray("UTF-16LE"));
+}
+
+TEST(EncenvQtCodec, InputServesTheSameTextAtSmallReadSizes)
+{
+    // Three bytes always complete a character of these texts, so each read
+    // serves something even when it starts and ends inside characters.
+    for (std::size_t size = 3; size <= 12; ++size) {
+        for (const auto& unit : sampleUnits) {
+            SCOPED_TRACE(std::string(unit.codec) + ", " + std::to_string(size));
+            std::istringstream in(repeated(unit.bytes, 50));
+            QL_IUTF8Streambuf buffer(&in, QTextCodec::codecForName(unit.codec), false, size, 1);
+            EXPECT_EQ(readThrough(buffer), repeated(unit.utf8, 50));
+            EXPECT_FALSE(buffer.hadInvalidInput());
+        }
+    }
 }
 
 TEST(EncenvQtCodec, InputServesLongTextAndKeepsPutback)
@@ -177,9 +265,12 @@
     int putbacks = 0;
     while (stream.get(c)) {
         served += c;
-        if (served.size() % 1000 == 0) {  // step back across a fill boundary
-            ASSERT_TRUE(stream.unget());
-            ASSERT_TRUE(stream.get(c));
+        if (served.size() >= 8) {  // step back the whole putback, also just after a fill
+            for (int i = 0; i < 8; ++i) ASSERT_TRUE(stream.unget());
+            for (std::size_t i = served.size() - 8; i < served.size(); ++i) {
+                ASSERT_TRUE(stream.get(c));
+                ASSERT_EQ(c, served[i]) << i;
+            }
             ++putbacks;
         }
     }
@@ -193,6 +284,15 @@
     QL_IUTF8Streambuf buffer(&in, QTextCodec::codecForName("UTF-8"), false);
     EXPECT_EQ(readThrough(buffer), "A\xEF\xBF\xBD");
     EXPECT_TRUE(buffer.hadInvalidInput());
+
+    // The same when the broken end comes in the second read.
+    for (std::size_t size = 3; size <= 6; ++size) {
+        const std::string before(size, 'a');
+        std::istringstream pieces(before + "A\xE4\xBA");
+        QL_IUTF8Streambuf cut(&pieces, QTextCodec::codecForName("UTF-8"), false, size, 1);
+        EXPECT_EQ(readThrough(cut), before + "A\xEF\xBF\xBD") << size;
+        EXPECT_TRUE(cut.hadInvalidInput()) << size;
+    }
 }
 
 TEST(EncenvQtCodec, InputEndingInsideAnEucOrShiftJisCharacterLeavesAMark)
@@ -215,6 +315,13 @@
         QL_IUTF8Streambuf buffer(&in, QTextCodec::codecForName(c.codec), false);
         EXPECT_EQ(readThrough(buffer), c.served) << c.codec;
         EXPECT_EQ(buffer.hadInvalidInput(), c.invalid) << c.codec;
+        // A character cut by a small read is not a cut character.
+        for (std::size_t size = 2; size <= 5; ++size) {
+            std::istringstream pieces(c.input);
+            QL_IUTF8Streambuf cut(&pieces, QTextCodec::codecForName(c.codec), false, size, 1);
+            EXPECT_EQ(readThrough(cut), c.served) << c.codec << ", " << size;
+            EXPECT_EQ(cut.hadInvalidInput(), c.invalid) << c.codec << ", " << size;
+        }
     }
 }
 
@@ -242,6 +349,15 @@
         EXPECT_EQ(target.str().size(), text.size());
         EXPECT_EQ(tail(target.str()), tail(text));
     }
+    // Small sizes cut the U+FEFF itself, or put it first in a later piece.
+    for (std::size_t size = 4; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = "aaaa\xEF\xBB\xBF" "b\xEF\xBB\xBF" "c";
+        std::istringstream pieces(text);
+        QL_IUTF8Streambuf cut(&pieces, QTextCodec::codecForName("UTF-8"), false, size, 1);
+        EXPECT_EQ(readThrough(cut), text);
+        EXPECT_EQ(writeThrough(text, QTextCodec::codecForName("UTF-8"), size), text);
+    }
     // The output buffer is handed text: a U+FEFF at its start is text too.
     std::ostringstream target;
     {
